In the f43 catalogue test, the input code expected of an id is split between a predicate and a conditional inside an EXPECT_EQ, and a continue exempts the Loopers from everything after it. The expected code should be stated in one place, and the exemption should visibly cover just the two connector checks.

The loop in EveryIdBindsARealMemberAndUnknownIdsBindRGBMix asks isPackedCompositing whether an id belongs to the packed group, then turns the answer into kConnOne or kConnFour inside the EXPECT_EQ. The comment above the predicate already talks about how many inputs a member has, yet the function returns only a bool, so the rule has to be read in two places. The loop also leaves the iteration early for ids above 25. That is correct for the two connector checks, but any check placed at the end of the loop body would silently skip the Loopers as well.

I let the helper return the expected code itself, as expectedInputCode, and keep the group test as a named local in it. The assertion then compares g->inputCode with one expected value. For the Loopers I invert the condition and put the two connector checks in a block for ids up to 25, so the exemption ends where the block ends. A column of codes in a table would also work, but it would take a row per id to express one id and one range, which is longer and no clearer. The return type is int16_t, which matches gfunc::inputCode and the underlying type of the connector enum.

The accepted ids stay exactly the same. Id 13 is neither 10 nor within 14 to 23, so the present conditional expects kConnFour, and expectedInputCode(13) returns kConnFour too. Id 14 gives kConnOne both ways. Id 26 reaches the continue today after the m.real and compute checks; with the new condition it passes the same two checks and does not enter the block.

The helper's answer is meaningful for ids 0 to 25 only, since it would return kConnFour for a Looper, so its comment states that range. The comments on id 4 and on the memories 11 to 13 remain because they explain the surprising cases. No new case is needed: the loop itself pins down both sides of the group's boundaries.

@@ -21,12 +21,13 @@
 // whose rows go one by one to shared helpers, so a changed label or range is a change of data.
 constexpr double kPi = std::numbers::pi;
 
-// Selects by id and not by name: member 4 has "Packed" in its name, yet it is expected to have
-// four inputs like the point members, so it stays out. Ids 11 to 13, the memories between 10 and
-// 14, stay out too.
-bool isPackedCompositing(int id)
+// The input code expected of ids 0 to 25: one input for the packed compositing members, four for
+// the rest. Goes by id and not by name: member 4 has "Packed" in its name, yet it is expected to
+// have four inputs like the point members. So are ids 11 to 13, the memories between 10 and 14.
+int16_t expectedInputCode(int id)
 {
-  return id == 10 || (id >= 14 && id <= 23);
+  const bool packedCompositing = id == 10 || (id >= 14 && id <= 23);
+  return packedCompositing ? kConnOne : kConnFour;
 }
 
 TEST(F43Catalog, EveryIdBindsARealMemberAndUnknownIdsBindRGBMix)
@@ -39,11 +40,12 @@
     const KVcatalogMember m = KV_catalogMember(kFamily43, id);
     EXPECT_TRUE(m.real);
     EXPECT_EQ(g->compute, m.compute);
-    if (id > 25)
-      continue;  // the Loopers have connectors of their own
-    // Ids 0 to 25 reach this point; for example 13 must give kConnFour and 14 kConnOne.
-    EXPECT_EQ(g->inputCode, isPackedCompositing(id) ? kConnOne : kConnFour);
-    EXPECT_EQ(g->outputCode, kConnThreeOut);
+    // The Loopers, above 25, have connectors of their own.
+    if (id <= 25) {
+      // For example 13 must give kConnFour and 14 kConnOne.
+      EXPECT_EQ(g->inputCode, expectedInputCode(id));
+      EXPECT_EQ(g->outputCode, kConnThreeOut);
+    }
   }
   KVmemberHarness h;
   gfunc* tree = h.bind(kFamily43, kCompiledTreeId);
